The ambience tests check which loops `choose_ambience` picks and how loud they are, but they ignore `ambient_prefers_mp3`. This flag says whether an MP3 of the same name may replace the chosen ambient loop. A wrong value would pass unnoticed, and a user's replacement file would then be ignored, or looked for where none is meant.

Please have the tests check that town and biome loops carry the preference and that the night crickets do not. They should also cover a temperate map by day and by night, including the hours in between.

`AmbienceChoice` carries five values: two paths, two volumes and `ambient_prefers_mp3`. The loop over the table compares the paths and volumes and then ends, so the fifth value is never looked at. The header defines the flag as applying to town and biome loops, where an MP3 of the same name wins. That is a rule of the choice itself, so it belongs in this table beside the path it qualifies.

The gap matters because a wrong flag leaves everything the table compares unchanged. The path would still be `assets/audio/ambient/temperate.wav` and the volume still 0.25, and only the later lookup of the file would behave differently. `EnvironmentState` also records whether the loop was chosen with the MP3 preference, so the flag probably influences when the step restarts a loop as well. A failure there would be much harder to trace than a failing row that names its case.

I take the "rainy night" row as an example. Its rain has intensity 0.5, and it expects the crickets at 0.7 * 0.75 = 0.525. If `choose_ambience` set the preference for the crickets by mistake, this row would pass today, because the path and the volume are still right. With the expected preference stated as false in the row, the same mistake fails and prints "rainy night". In the other direction, "clear noon" expects the temperate loop with the preference true, so a forgotten assignment fails there.

I add the expectation as a column and do not derive it from the path inside the loop. A derived rule, such as testing for the `assets/audio/ambient/` prefix, would be shorter, but it would hide the expected value of each row and would tie the check to the folder layout. The table already spells out every other result literally, and the flag reads best the same way. The cost is that every row gets one more value, which is acceptable in a table this small.

Rows without an ambient loop need some care. In "rainy dungeon", "ambience off", "indoor" and "unknown biome" the ambient path is empty, and a preference for a replacement has no meaning when nothing plays. The header promises nothing about the flag in that situation, so I compare it only when the expected path is not empty. The column still holds false in those rows to keep the initialisers complete, and the comment above the table says that the value is not checked there.

Two more rows make the day and night contrast explicit on one map. "rainy noon" uses the same rain and biome as "rainy night" but at 12, so the temperate loop plays at 0.25 * 0.75 = 0.1875 and the preference is true. "clear night" uses the clear temperate map of "clear noon" at 2, which gives the crickets at 0.7 and the preference false. Each pair differs in the hour alone, so a flag that depends on the weather or the biome when it should follow the chosen loop shows up at once.

The table samples only a few hours, and the point where the biome loop gives way to the crickets is where the path and the flag could fall out of step. A separate test therefore walks through the day in quarter hours on a clear temperate map. It does not fix the hour of the changeover. It requires only that, whenever an ambient loop is chosen, the preference is false for the crickets and true for anything else. As in the table, the sun height comes from `sun_height_at` for the same hour, so the two inputs always agree, and an hour without an ambient loop would be skipped.

These checks should hold for the present implementation, because they follow from the documented meaning of the flag and from the paths and volumes that the table already expects. The existing paths and volumes stay as they are in every row. What the tests newly pin down is that the preference belongs to the town and biome loops, including `town.mp3`, which is already an MP3 and still counts as a town loop.

@@ -264,7 +264,9 @@
     // ambient loop by half its intensity: crickets in rain at 0.5 play at 0.7 * 0.75 = 0.525, and
     // the cold loop in full snow at 0.25 * 0.5 = 0.125. The crickets do not depend on the sounds
     // flag, and a desert keeps its own loop at night. Town wins over both the biome and the
-    // dungeon flag.
+    // dungeon flag. The last column tells whether an MP3 of the same name may replace the ambient
+    // loop: yes for the town and biome loops, no for the crickets. Without an ambient loop it means
+    // nothing and is not checked.
     struct Case {
         const char* what;
         int32_t type;
@@ -275,22 +277,25 @@
         float weather_volume;
         const char* ambient;
         float ambient_volume;
+        bool prefers_mp3;
     };
     // clang-format off
     const Case cases[] = {
-        {"rainy night",       W::Rain,      0.5f, 23, W::Temperate,  false, false, true,  "assets/audio/weather/rain.mp3",      0.45f, "assets/audio/night/crickets.mp3",   0.525f},
-        {"rainy dungeon",     W::Rain,      0.5f, 23, W::Temperate,  true,  false, true,  "assets/audio/weather/rain.mp3",      0.45f, "",                                  0},
-        {"clear noon",        W::Clear,     0.0f, 12, W::Temperate,  false, false, true,  "",                                   0,     "assets/audio/ambient/temperate.wav", 0.25f},
-        {"town",              W::Clear,     0.0f, 12, W::Desert,     false, true,  true,  "",                                   0,     "assets/audio/ambient/town.mp3",     0.2f},
-        {"town dungeon",      W::Clear,     0.0f, 12, W::Desert,     true,  true,  true,  "",                                   0,     "assets/audio/ambient/town.mp3",     0.2f},
-        {"heavy snow",        W::Snow,      1.0f, 12, W::Cold,       false, false, true,  "assets/audio/weather/wind.mp3",      0.45f, "assets/audio/ambient/cold.wav",     0.125f},
-        {"sandstorm",         W::Sandstorm, 1.0f, 12, W::Desert,     false, false, true,  "assets/audio/weather/sandstorm.mp3", 0.6f,  "assets/audio/ambient/desert.wav",   0.125f},
-        {"desert night",      W::Clear,     0.0f, 2,  W::Desert,     false, false, true,  "",                                   0,     "assets/audio/ambient/desert.wav",   0.25f},
-        {"crickets, no sets", W::Clear,     0.0f, 2,  W::Tropical,   false, false, false, "",                                   0,     "assets/audio/night/crickets.mp3",   0.7f},
-        {"ambience off",      W::Clear,     0.0f, 12, W::Tropical,   false, false, false, "",                                   0,     "",                                  0},
-        {"heavy ash",         W::Ash,       1.0f, 12, W::VolcanicFallout, false, false, true, "",                               0,     "assets/audio/ambient/volcanic.wav", 0.125f},
-        {"indoor",            W::Clear,     0.0f, 12, W::Indoor,     false, false, true,  "",                                   0,     "",                                  0},
-        {"unknown biome",     W::Clear,     0.0f, 12, 42,            false, false, true,  "",                                   0,     "",                                  0},
+        {"rainy night",       W::Rain,      0.5f, 23, W::Temperate,  false, false, true,  "assets/audio/weather/rain.mp3",      0.45f, "assets/audio/night/crickets.mp3",   0.525f, false},
+        {"rainy noon",        W::Rain,      0.5f, 12, W::Temperate,  false, false, true,  "assets/audio/weather/rain.mp3",      0.45f, "assets/audio/ambient/temperate.wav", 0.1875f, true},
+        {"rainy dungeon",     W::Rain,      0.5f, 23, W::Temperate,  true,  false, true,  "assets/audio/weather/rain.mp3",      0.45f, "",                                  0,      false},
+        {"clear noon",        W::Clear,     0.0f, 12, W::Temperate,  false, false, true,  "",                                   0,     "assets/audio/ambient/temperate.wav", 0.25f, true},
+        {"clear night",       W::Clear,     0.0f, 2,  W::Temperate,  false, false, true,  "",                                   0,     "assets/audio/night/crickets.mp3",   0.7f,   false},
+        {"town",              W::Clear,     0.0f, 12, W::Desert,     false, true,  true,  "",                                   0,     "assets/audio/ambient/town.mp3",     0.2f,   true},
+        {"town dungeon",      W::Clear,     0.0f, 12, W::Desert,     true,  true,  true,  "",                                   0,     "assets/audio/ambient/town.mp3",     0.2f,   true},
+        {"heavy snow",        W::Snow,      1.0f, 12, W::Cold,       false, false, true,  "assets/audio/weather/wind.mp3",      0.45f, "assets/audio/ambient/cold.wav",     0.125f, true},
+        {"sandstorm",         W::Sandstorm, 1.0f, 12, W::Desert,     false, false, true,  "assets/audio/weather/sandstorm.mp3", 0.6f,  "assets/audio/ambient/desert.wav",   0.125f, true},
+        {"desert night",      W::Clear,     0.0f, 2,  W::Desert,     false, false, true,  "",                                   0,     "assets/audio/ambient/desert.wav",   0.25f,  true},
+        {"crickets, no sets", W::Clear,     0.0f, 2,  W::Tropical,   false, false, false, "",                                   0,     "assets/audio/night/crickets.mp3",   0.7f,   false},
+        {"ambience off",      W::Clear,     0.0f, 12, W::Tropical,   false, false, false, "",                                   0,     "",                                  0,      false},
+        {"heavy ash",         W::Ash,       1.0f, 12, W::VolcanicFallout, false, false, true, "",                               0,     "assets/audio/ambient/volcanic.wav", 0.125f, true},
+        {"indoor",            W::Clear,     0.0f, 12, W::Indoor,     false, false, true,  "",                                   0,     "",                                  0,      false},
+        {"unknown biome",     W::Clear,     0.0f, 12, 42,            false, false, true,  "",                                   0,     "",                                  0,      false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -310,6 +315,25 @@
         EXPECT_NEAR(got.weather_volume, c.weather_volume, EPS) << c.what;
         EXPECT_EQ(got.ambient_path, c.ambient) << c.what;
         EXPECT_NEAR(got.ambient_volume, c.ambient_volume, EPS) << c.what;
+        if (c.ambient[0] != '\0')
+            EXPECT_EQ(got.ambient_prefers_mp3, c.prefers_mp3) << c.what;
+    }
+}
+
+TEST(EnvironmentAmbience, TheMp3PreferenceFollowsTheChosenLoopAroundTheClock)
+{
+    // A clear temperate map changes between its own loop and the crickets within a day. The hour of
+    // the change is not fixed here, only that the preference changes together with the path.
+    for (float t = 0; t < 24; t += 0.25f) {
+        AmbienceInputs in;
+        in.time_of_day = t;
+        in.sun_height = sun_height_at(t);
+        in.biome = WeatherRenderer::Temperate;
+        const AmbienceChoice got = choose_ambience(in);
+        if (got.ambient_path.empty())
+            continue;
+        const bool crickets = got.ambient_path == "assets/audio/night/crickets.mp3";
+        EXPECT_EQ(got.ambient_prefers_mp3, !crickets) << got.ambient_path << " at " << t;
     }
 }
 
